Decoding a PNG should not take picture-sized memory that its result does not keep. Today a picture whose alphas are all 0 or 255, such as an icon with a cut-out background, still gets a full 8-bit alpha bitmap. That bitmap is filled and then thrown away, and the decode fails if there is no memory for it. Each decode also allocates a temporary table with one pointer per row. Cut-out pictures should need only their pixels and mask, and the row table should go. Pixels, masks, alphas and refusals of damaged data must stay as they are.

The waste starts in splitAlpha. It creates the 1-bit mask and the 8-bit alpha bitmap together, before it has looked at a single pixel, and returns false if either is null. The loop then fills both and records in partial whether some alpha lies strictly between 0 and 255. When none does, the alpha bitmap is deleted and out.alpha is set back to null. For a cut-out picture the whole bitmap is therefore allocated, written and freed without the receiver ever getting it.

The size is worth caring about. isPictureSizeAllowed admits up to 2^26 pixels, so an 8192 by 8192 cut-out picture needs 256 MiB of pixels and 8 MiB of mask, and today another 64 MiB of alpha on top. If only that last allocation fails, decodePng returns false and frees everything, although the result would have been complete without it. That is a refusal with no reason in the picture itself.

The second temporary buffer is the rows table. decodePng allocates it with std::malloc, points every entry into out.pixels, passes it to readPngRows and frees it afterwards. It is much smaller, 64 KiB for 8192 rows with 8-byte pointers, but it holds nothing new: each entry is just data plus bytesPerRow times y. It also adds a failure path and a std::free that has to run after a long jump out of libpng.

For the alpha, I split the work in two. splitAlpha makes the mask and computes partial in its existing loop, and only when partial is true does a small helper, copyAlpha, allocate the 8-bit bitmap and copy the alpha bytes from the pixels. The pixels still hold every alpha at that point, so nothing has to be remembered from the first walk. The other way would be to allocate at the first partial alpha and fill in the rows already passed, but that puts an allocation and a backfill inside the inner loop to save one simple walk.

That second walk is the price, and only pictures with partial alpha pay it. They read their pixels twice, while cut-out pictures read them once and skip all writes to an alpha bitmap. I think this is the right way round, because the extra walk is a plain byte copy and the memory peak for partial pictures is no higher than before.

For the rows, readPngRows can take the pixel bitmap and call png_read_row itself, with the row address computed in place. What png_read_image does beyond that is repeat the rows once per interlace pass, so I need the pass count. png_set_interlace_handling returns it, 7 for an interlaced file and 1 otherwise, and readPngHeader already calls that function but drops the result. I hand the count out through a new passes reference, next to width, height and transparent. Giving each row as the row argument and nullptr as the display row is the same form png_read_image uses, so interlaced pictures fill in the same way.

The long jump still constrains this code. readPngRows must hold no object with a destructor, and with two integer loop counters it does not. Neither counter is read after the jump returns, so their indeterminate values do no harm. On failure decodePng goes straight to png_destroy_read_struct, since there is no table left to release. With the malloc and free gone, the cstdlib include has no use in this file and goes too.

Take a picture 4 pixels wide and 1 high with alphas 0, 255, 255, 0. Today both bitmaps are made, the mask byte becomes 0x60, partial stays false, and the alpha bitmap is deleted, so the receiver gets a mask and a null alpha. With the new code the mask byte is again 0x60 and out.alpha is still null, but newBitmap is never asked for an 8-bit bitmap. With alphas 0, 128, 255, 0, both versions give mask 0x60 and alpha bytes 0, 128, 255, 0. The new code allocates the alpha bitmap only after the 128 has been seen.

Two edge cases need care. out.alpha has to be null when splitAlpha leaves it alone, and it is, because resetDecodedBlock empties the block at the start of decodePng. If copyAlpha runs out of memory, the mask already exists, but splitAlpha returns false and freeDecodedBlock releases the block as it does now. A picture without transparency does not reach splitAlpha in either version.

Tests should pin the results that must not move: a null alpha with a correct mask for alphas of 0 and 255 only, full alpha bytes when a single partial value sits in the last pixel, and equal pixels from an interlaced and a non-interlaced copy of one picture. The last-pixel case matters because the decision now comes after the whole first walk. A truncated interlaced file should still give false and an empty block. The callers, among them decodeCodecBlock and the fuzz target, use the unchanged decodePng signature and need no adjustment.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "images/codecs/PictureLimits.h"
@@ -43,10 +42,11 @@
 
 // Reads the header and sets the transformations that make every pixel a host 0xAARRGGBB word.
 // False when libpng failed or the picture is too large; `width` and `height` are its size and
-// `transparent` whether it has an alpha channel or a tRNS chunk. Holds no object with a
-// destructor, so that the long jump skips nothing.
+// `transparent` whether it has an alpha channel or a tRNS chunk; `passes` is how often its rows
+// are to be read (more than once when interlaced). Holds no object with a destructor, so that
+// the long jump skips nothing.
 bool readPngHeader(png_structp png, png_infop info, double screenGamma, png_uint_32& width,
-                   png_uint_32& height, bool& transparent) {
+                   png_uint_32& height, bool& transparent, int& passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   int bitDepth = 0;
@@ -68,44 +68,54 @@
   } else {
     png_set_swap_alpha(png);
   }
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return png_get_rowbytes(png, info) == png_size_t{width} * 4;
 }
 
-// Reads every pass of every row into the rows given. False when libpng failed. Holds no object
-// with a destructor.
-bool readPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every pass of every row straight into the pixels, without a table of row pointers. False
+// when libpng failed. Holds no object with a destructor.
+bool readPngRows(png_structp png, png_infop info, const Bitmap& pixels, int passes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < pixels.height; ++y)
+      png_read_row(png, pixels.data + size_t{pixels.bytesPerRow} * y, nullptr);
+  }
   png_read_end(png, info);
   return true;
 }
 
+// Makes the alpha bitmap from the pixels' alpha bytes. False when memory ran out.
+bool copyAlpha(DecodedBlock& out) {
+  const Bitmap& pixels = *out.pixels;
+  out.alpha = newBitmap(8, pixels.width, pixels.height);
+  if (!out.alpha) return false;
+  for (int y = 0; y < pixels.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels.data + size_t{pixels.bytesPerRow} * y);
+    uint8_t* alphaRow = out.alpha->data + size_t{out.alpha->bytesPerRow} * y;
+    for (int x = 0; x < pixels.width; ++x) alphaRow[x] = static_cast<uint8_t>(row[x] >> 24);
+  }
+  return true;
+}
+
 // Makes the mask (alpha non-zero) and, when an alpha lies strictly between 0 and 255, the alpha
-// bitmap from the pixels' alpha bytes. False when memory ran out.
+// bitmap from the pixels' alpha bytes. The alpha bitmap is eight times the mask, so its memory
+// is taken only once such an alpha is found. False when memory ran out.
 bool splitAlpha(DecodedBlock& out) {
   const Bitmap& pixels = *out.pixels;
   out.mask = newBitmap(1, pixels.width, pixels.height);
-  out.alpha = newBitmap(8, pixels.width, pixels.height);
-  if (!out.mask || !out.alpha) return false;
+  if (!out.mask) return false;
   bool partial = false;
   for (int y = 0; y < pixels.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(pixels.data + size_t{pixels.bytesPerRow} * y);
     uint8_t* maskRow = out.mask->data + size_t{out.mask->bytesPerRow} * y;
-    uint8_t* alphaRow = out.alpha->data + size_t{out.alpha->bytesPerRow} * y;
     for (int x = 0; x < pixels.width; ++x) {
       const uint8_t a = static_cast<uint8_t>(row[x] >> 24);
-      alphaRow[x] = a;
       if (a) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       partial = partial || (a != 0 && a != 0xFF);
     }
   }
-  if (!partial) {
-    deleteBitmap(out.alpha);
-    out.alpha = nullptr;
-  }
-  return true;
+  return !partial || copyAlpha(out);
 }
 
 }  // namespace
@@ -129,18 +139,12 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool transparent = false;
-  bool ok = readPngHeader(png, info, screenGamma, width, height, transparent);
-  png_bytepp rows = nullptr;
+  int passes = 1;
+  bool ok = readPngHeader(png, info, screenGamma, width, height, transparent, passes);
   if (ok) {
     makeDecodedPixels(out, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    rows = out.pixels ? static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height)) : nullptr;
-    ok = rows != nullptr;
+    ok = out.pixels && readPngRows(png, info, *out.pixels, passes);
   }
-  if (ok) {
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels->data + size_t{out.pixels->bytesPerRow} * y;
-    ok = readPngRows(png, info, rows);
-  }
-  std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (ok && transparent) ok = splitAlpha(out);
   if (!ok) freeDecodedBlock(out);
